A QMI service keeps at most 64 clients at once, and that number is fixed when the program is built. A bench that needs more connections, or a small device or test that wants far fewer, has to rebuild. Let the environment set the limit when a service registers: KZR_QMI_MAX_CLIENTS for services in general, and KZR_QMI_MAX_CLIENTS_05, with the hex id as in the socket's name, for a single service, which takes precedence. Accept plain decimal numbers from 1 to half of FD_SETSIZE. Ignore any other value. With neither variable set, the limit stays 64.

The client limit is the constant kMaxClients, with the value 64. accept_client compares it with the size of the service's client list right after accept4, and it closes the new descriptor when the list is already that long. The same condition also turns away a descriptor of FD_SETSIZE or above, because FD_SET is undefined for it. Nothing in that condition can be influenced from outside, so a different limit means a different build.

That is awkward in both directions. Somebody who wants to see how a client copes with being turned away must first open 64 other connections. Somebody who runs many tools against one daemon meets the 65th connection being closed, although select could watch far more descriptors. The value is a policy choice, whereas the FD_SETSIZE comparison is a hard requirement, so only the first of the two should become adjustable.

The natural place for the setting would be a parameter of qmi_csi_register, but that signature is public and the OEM server calls it as it stands. Extending qmi_csi_os_params has the same drawback, since that structure belongs to the service. An environment variable needs neither, and the program already takes its device root from KZR_ROOT, so a KZR_ name fits what people who run it know.

The limit applies to each service separately, because every qmi_csi_service has its own clients vector. One general variable is therefore not quite enough: a factory channel may deserve two clients while another service keeps many. I let client_limit look first at a name that ends in the service id and then at the general name. The id is written with %02x, the same spelling as in the socket's file name, so service 5 reads KZR_QMI_MAX_CLIENTS_05 and service 0x2a reads KZR_QMI_MAX_CLIENTS_2a. If neither gives a usable number, the result is kDefaultMaxClients, which is 64.

I read the environment once, at registration, and keep the result in a new max_clients member. Looking it up in accept_client would repeat the parsing for each connection, and it would allow the limit to move while clients are connected, which nobody needs. The member goes between listen_fd and clients. The service is built with positional aggregate initialisation, so the new initialiser has to stand in the same position, between fd and the empty braces.

The upper bound needs some thought. Allowing anything up to FD_SETSIZE looks tempting, since the descriptor check would still hold. However, the usual limit on open files is also 1024, and a service that is allowed that many clients could use up the process's descriptors. accept4 would then fail, accept_client would return, and the pending connection would keep the listening socket readable, so select would wake over and over. Half of FD_SETSIZE, which is 512 on Linux, leaves the rest of the program room. Several services with high limits could still add up to more, but that takes deliberate settings.

For parsing I prefer std::from_chars to atoi, because it reports overflow and tells me where it stopped. A value such as "8x" stops before the end and is refused, and so is one with a leading blank or a plus sign. "0" and "-3" parse but fail the lower bound, and "513" fails the upper one. A refused value counts as unset, so a bad service-specific variable falls back to the general one. Failing the registration instead would be louder, but a typing mistake in a tuning knob should not take the whole service away.

Take KZR_QMI_MAX_CLIENTS=2 with two clients connected and a third arriving on descriptor 9. At present the condition asks whether 2 >= 64 or 9 >= FD_SETSIZE, both are false, and the connection goes on to the service's connect callback. With the new member the first comparison is 2 >= 2, so the descriptor is closed and the service never hears of it. With the variable set to 100 and 64 clients connected, the next connection is closed today because 64 >= 64, while the new comparison 64 >= 100 is false and the connection goes on to the callback.

In qmi_csi_handle_event the order stays as it is: ready clients are served or dropped first, and accept_client runs last. Its comment explains this order with the figure of 64 clients, which is no longer right for every service, so it should speak of a service at its limit instead. The behaviour it describes holds for any limit, even 1.

A test should set the general variable to 2, register, connect three clients while passing events through, and check that the third sees its connection closed while the first two still get answers. A second case should give the service-specific variable a different number and check that it wins. A third should use "8x" or "513" and check that a ninth client is still accepted. The tests have to clear both variables afterwards, because each registration in the same process reads them again.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,7 @@
   void* cookie;
   qmi_csi_os_params* os_params;  // the set the service's thread copies before each select
   int listen_fd;
+  int max_clients;  // fixed at registration; beyond this a new connection is closed at once
   std::vector<qmi_csi_client*> clients;
 };
 
@@ -56,7 +59,38 @@
 namespace {
 
 constexpr size_t kMaxFrame = 65536;
-constexpr int kMaxClients = 64;  // beyond this a new connection is closed at once
+constexpr int kDefaultMaxClients = 64;
+// Half of what select can watch, so that the rest of the program keeps descriptors to work with:
+// once they run out, accept fails and the pending connection wakes select again and again.
+constexpr int kHighestMaxClients = FD_SETSIZE / 2;
+constexpr char kMaxClientsVariable[] = "KZR_QMI_MAX_CLIENTS";
+
+// Reads a client limit from an environment variable. False, with the limit untouched, when the
+// variable is unset or is not a plain decimal number from 1 to kHighestMaxClients.
+[[nodiscard]] bool read_client_limit(const char* variable, int* limit) {
+  const char* text = getenv(variable);
+  if (!text) return false;
+  const char* end = text + strlen(text);
+  int value = 0;
+  // from_chars skips no blanks, and it stops early when something follows the digits, as in "8x".
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return false;
+  if (value < 1 || value > kHighestMaxClients) return false;
+  *limit = value;
+  return true;
+}
+
+// How many clients a service may have at once. Its own variable comes before the general one and
+// carries the id as the socket's name does: KZR_QMI_MAX_CLIENTS_05 for service 5. A value that
+// cannot be used counts as unset, so a typing mistake does not take the service away.
+int client_limit(uint32_t service_id) {
+  char own_variable[sizeof kMaxClientsVariable + 9];  // '_' and up to 8 hex digits
+  snprintf(own_variable, sizeof own_variable, "%s_%02x", kMaxClientsVariable, service_id);
+  int limit = 0;
+  if (read_client_limit(own_variable, &limit) || read_client_limit(kMaxClientsVariable, &limit))
+    return limit;
+  return kDefaultMaxClients;
+}
 
 // Worked out afresh because the highest descriptor may have gone: with the listener at 5 and
 // clients at 7 and 9, dropping 9 brings max_fd down to 7.
@@ -118,7 +152,7 @@
   // FD_SET is undefined for descriptors of FD_SETSIZE and above. The connection is accepted before
   // it is turned away because a pending one would keep the listening socket readable and wake
   // select again and again.
-  if (static_cast<int>(s->clients.size()) >= kMaxClients || fd >= FD_SETSIZE) {
+  if (static_cast<int>(s->clients.size()) >= s->max_clients || fd >= FD_SETSIZE) {
     close(fd);
     return;
   }
@@ -209,6 +243,7 @@
                                 service_cookie,
                                 os_params,
                                 fd,
+                                client_limit(service_obj->service_id),
                                 {}};
   // Clears whatever the set held, so a service that also watches descriptors of its own must add
   // them after registering. The structure is kept by pointer and must outlive the service.
@@ -231,8 +266,8 @@
     if (FD_ISSET(c->fd, &os_params->fds)) ready.push_back(c);
   for (qmi_csi_client* c : ready)
     if (!serve_client(s, c)) drop_client(s, c);
-  // Accepting comes last, so a client dropped above makes room: at 64 clients with one gone, a
-  // waiting connection still gets in.
+  // Accepting comes last, so a client dropped above makes room: when the service was at its
+  // limit and one client has gone, a waiting connection still gets in.
   if (FD_ISSET(s->listen_fd, &os_params->fds)) accept_client(s);
   return QMI_CSI_NO_ERR;
 }
